The LED tests do not check that the driver refuses to read an entry the device does not have. A stale entry could therefore survive when the LED list gets shorter. Cover reads of missing entries, including the first one past each configured list.

ProbeFollowsTheDeviceSetting stores four LED lists in turn and checks only what ProbeVibrator returns for each. That probe most likely asks only about entries below the count the driver reports, so it says nothing about what the driver answers past the end. The refusals at the end of the other LED test include an unknown OffOnBlink value and an id that cannot be set, and both of those go through SetLedDevice. GetLedDeviceInfo is documented to return false for an entry that does not exist, and LedOnCount is documented to return 0 for one, so both promises can be checked directly.

The lists in the cases array make the gap concrete. The third row stores 5, 5, -1, 5, -1, -1 and the fourth stores an empty list. If the driver still answered for entry 0 with the old adjustment 5, the probe would still return the expected -1 and the present check would pass. With the new check, the fourth row asks for entry 0 directly, and an answer from the driver fails the test. The second row works the same way: its list is the single -1, so entry 1, which existed in the first row, must be refused.

I put the boundary check inside the existing loop because the rows already shrink and grow the list, and the first missing index is simply c.entries.size(). A separate test with its own lists would have to repeat the storing and restoring of the device setting. The boundary index also catches an off-by-one comparison, which a distant number such as 99 cannot. I still use 99 in the other test, where the device's own list is in place, because there the point is the plain refusal together with the zero count from LedOnCount.

Both kinds of read are checked, since kLedSupportsInfoId and kLedSettingsInfoId probably take different paths in the driver and one could lose its check without the other. The new checks in the loop use EXPECT_FALSE rather than an assertion that stops the test, so a failure there still reaches the line that stores the saved entries again. I leave LedOnCount out of the loop: an entry that was never switched on would give 0 there whether or not it was stale, so the result would prove little.

@@ -223,6 +223,15 @@
   bad.OffOnBlink = 7;
   EXPECT_FALSE(platform::SetLedDevice(platform::kLedSettingsInfoId, &bad));
   EXPECT_FALSE(platform::SetLedDevice(platform::kLedSupportsInfoId, &on));
+
+  // Reading a missing entry is refused too, whichever information is asked for.
+  platform::LedSettingsInfo noSettings{};
+  noSettings.LedNum = 99;
+  EXPECT_FALSE(platform::GetLedDeviceInfo(platform::kLedSettingsInfoId, &noSettings));
+  platform::LedSupportsInfo noSupports{};
+  noSupports.LedNum = 99;
+  EXPECT_FALSE(platform::GetLedDeviceInfo(platform::kLedSupportsInfoId, &noSupports));
+  EXPECT_EQ(platform::LedOnCount(99), 0u) << "a missing entry was never switched on";
 }
 
 TEST_F(DeviceState, ProbeFollowsTheDeviceSetting) {
@@ -237,6 +246,15 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(platform::StoreLedEntries(c.entries));
     EXPECT_EQ(ProbeVibrator(), c.expected) << c.entries.size() << " entries";
+    // The probe stays below the count, so the first entry past the list is asked for here. Where
+    // the list got shorter, that entry existed in the row before and must be gone now.
+    const UINT past = static_cast<UINT>(c.entries.size());
+    platform::LedSupportsInfo supports{};
+    supports.LedNum = past;
+    EXPECT_FALSE(platform::GetLedDeviceInfo(platform::kLedSupportsInfoId, &supports)) << "entry " << past;
+    platform::LedSettingsInfo settings{};
+    settings.LedNum = past;
+    EXPECT_FALSE(platform::GetLedDeviceInfo(platform::kLedSettingsInfoId, &settings)) << "entry " << past;
   }
   ASSERT_TRUE(platform::StoreLedEntries(saved));
 }
